calibrate() takes a channel for microvolts only when its unit is "uV" in any case, or a micro sign followed by a capital V. The same unit written "microvolts", with a small v after the micro sign, with the Greek letter mu or with blanks around it becomes type 100 with calibration 1. Please recognise these spellings as "uV", so that such channels are treated as the microvolt channels they are. Nanovolts, millivolts and volts should likewise get the names "nV", "mV" and "V" however they are spelled, but keep type 100. "MV" and units other than these stay as written.

Today isMicrovolt decides everything about the unit. It accepts "uV" through equalNoCase, and it compares with == against two exact texts: the micro sign as Latin-1 followed by "V", and the micro sign as UTF-8 followed by "V". calibrate asks it twice, once for channel.units and once for channel.type. Any other text is copied into channel.units as it stands and gives otherUnitType.

The list is narrower than it looks. The two micro sign forms are case-sensitive, so "uv" passes but a Latin-1 micro sign followed by a small "v" does not. Unicode also has two characters that look like a micro sign: U+00B5, whose UTF-8 form is C2 B5, and the Greek letter mu U+03BC, whose UTF-8 form is CE BC. Only the first is recognised. The words "microvolt" and "microvolts" are missing, and blanks around the unit make every comparison fail.

The consequence is more than a cosmetic label. channel.calibration takes scale.scale only for microvoltType and is 1.0 otherwise. Take the unit "microvolts" with scale 0.25 and a zero that is subtracted in full, so that whole is true. Under the present lines the channel gets units "microvolts", type 100 and calibration 1.0. Under the new lines it gets units "uV", type 1 and calibration 0.25, exactly as if the header had said "uV". The digital range does not change, because digitalLow and digitalHigh depend on scale.low, scale.high and channel.zero, not on the unit.

I could add more == comparisons to isMicrovolt, but the spellings are a product of two parts: what stands for "micro" and what stands for "volt". Writing out the combinations gets long, and one is easily forgotten, which is how the small "v" after a micro sign is missed now. So I split the text into a prefix and a rest. A table holds the prefixes, and isVolt accepts "V", "volt" or "volts" in any case for the rest.

With that table in place, the other multiples of the volt cost one or two rows each. calibrate already replaces recognised microvolt spellings with "uV", so that channels in the same unit carry the same text. It makes sense to do the same for "nV", "mV" and "V". I therefore let each row carry the unit name and replace the yes-or-no question with unitName, which returns that name, or the original text when no row fits. Type 1 then follows from the name being microvoltUnit.

I deliberately do not convert millivolts or volts into microvolts, although a factor in the table would make that easy. The header documents type 1 for microvolts and type 100 for the rest, and a conversion would change the physical values that existing channels report. A channel in "millivolts" changes only its units text to "mV"; its type stays 100 and its calibration stays 1.0. The reader for Micromed files, for one, passes its own unit text to calibrate, so units other than microvolts are probably common enough that such a change would be noticed.

Letter case needs care for one prefix. "UV" is accepted as microvolts today and has to remain so, and "NV" has no competing reading that I want to protect. "MV", however, properly means megavolts, and naming it "mV" would be wrong by a factor of a billion. The row for the single letter m therefore matches only a small m, while the word "milli" matches in any case. As a result "mv" becomes "mV", and "MV" is returned as it is written.

The rows cannot get in each other's way. "millivolts" also begins with m, but what is left is "illivolts", which isVolt rejects, so the loop goes on. The row with the empty prefix matches the start of any text, but then the whole trimmed text must be a spelling of volt. An empty unit or a text such as "bpm" fits no row. Trimming serves only the comparison: a unit that is not recognised is returned with its blanks, so it keeps the text it has today.

The condition on whole stays. If the zero cannot be subtracted in full, a channel in "microvolts" now gets the name "uV" but still has type 100 and calibration 1.0, which is how "uV" itself behaves in that case. calibrateMicrovolts should use the same constant that calibrate compares with, so that the two cannot drift apart.

A test should pin down units, type and calibration for "microvolts", for the Greek mu, for a micro sign with a small "v" and for " uV ", and should repeat one of them with a fractional zero. It should also check that "millivolts" and "mv" give "mV" with type 100, that "MV" stays "MV", and that an unknown unit comes back unchanged. The spellings accepted today belong there too, since all of them must still give "uV".

@@ -3,7 +3,8 @@
  * anchor clock times, whole frames between two offsets, and the calibration of a channel from a
  * FlatScale. calibrate splits the scale's zero into a whole part that is subtracted from stored
  * values and a remainder that goes into the physical ends. It sets units, type, calibration and
- * both digital and physical ranges together.
+ * both digital and physical ranges together. Volts and their usual multiples get one name each,
+ * whichever way the scale spells them.
  */
 #include "kvsig/readers/FlatRecording.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kvsig {
 namespace {
@@ -21,9 +24,44 @@
 constexpr double driftSeconds = 0.1; // between two clocks, and what it grows by in a second:
 constexpr double driftRate = 1e-4;
 
-// The micro sign as Latin-1, as UTF-8, or written "u".
-bool isMicrovolt(const std::string& units) {
-    return equalNoCase(units, "uV") || units == "\xB5V" || units == "\xC2\xB5V";
+constexpr const char* microvoltUnit = "uV";
+
+// What may stand before the volt, and the name that a channel in this unit gets.
+struct VoltPrefix {
+    std::string_view written;
+    const char* unit;
+    bool anyCase = true;
+};
+
+// The micro sign comes as Latin-1 and as UTF-8; the Greek letter mu, here as UTF-8, looks the same.
+// "MV" is not a millivolt, so the single m counts only as a small letter.
+constexpr VoltPrefix voltPrefixes[] = {
+    {"u", microvoltUnit},
+    {"\xB5", microvoltUnit},
+    {"\xC2\xB5", microvoltUnit},
+    {"\xCE\xBC", microvoltUnit},
+    {"micro", microvoltUnit},
+    {"n", "nV"},
+    {"nano", "nV"},
+    {"m", "mV", false},
+    {"milli", "mV"},
+    {"", "V"},
+};
+
+bool isVolt(std::string_view text) {
+    return equalNoCase(text, "V") || equalNoCase(text, "volt") || equalNoCase(text, "volts");
+}
+
+// The one name of a volt unit, blanks around it ignored; any other text as it is.
+std::string unitName(const std::string& units) {
+    const std::string_view text = trimmed(units);
+    for (const VoltPrefix& prefix : voltPrefixes) {
+        const bool begins = prefix.anyCase ? startsWithNoCase(text, prefix.written)
+                                           : text.starts_with(prefix.written);
+        if (begins && isVolt(text.substr(prefix.written.size())))
+            return prefix.unit;
+    }
+    return units;
 }
 
 bool fits32(const FlatInteger& integer, double zero) {
@@ -62,10 +100,11 @@
     // Example: uint16 with zero 32768.5 is not whole, so 32768 is subtracted and -0.5 is left.
     const double left = static_cast<double>(channel.zero) - scale.zero; // 0 when all is subtracted
 
-    channel.units = isMicrovolt(scale.units) ? "uV" : scale.units;
+    channel.units = unitName(scale.units);
+    const bool microvolts = channel.units == microvoltUnit;
     // Only a fully subtracted zero makes a microvolt channel; any other channel gets calibration
-    // 1.
-    channel.type = isMicrovolt(scale.units) && whole ? microvoltType : otherUnitType;
+    // 1. Example: "microvolts" with zero 0.5 is named "uV" but has type 100.
+    channel.type = microvolts && whole ? microvoltType : otherUnitType;
     channel.calibration = channel.type == microvoltType ? scale.scale : 1.0;
     channel.digitalLow = saturate<std::int32_t>(scale.low - channel.zero);
     channel.digitalHigh = saturate<std::int32_t>(scale.high - channel.zero);
@@ -80,7 +119,8 @@
 
 void calibrateMicrovolts(FlatChannel& channel, double scale, double zero) {
     // The scale's ends are the full range of the stored integer.
-    calibrate(channel, {"uV", scale, zero, channel.integer.least(), channel.integer.greatest()});
+    calibrate(channel,
+              {microvoltUnit, scale, zero, channel.integer.least(), channel.integer.greatest()});
 }
 
 std::int64_t wholeFrames(std::int64_t offset, std::int64_t end, std::int64_t frameBytes) {
